The record settings test for "All" gives every window the same end time, so an Apply that overwrote the windows' own end times after a start-time change would go unnoticed. Cover windows whose ends differ too, and changing the end alone or both times together.

The plans that `planOf` builds differ in `Begin`, 3600 for windows below 32 and 7200 for the others, but `End` is 86399 for all of them. The case "the start time" sets `m_teStart` to 06:30 and expects only `Begin` to change. Because the ends are identical, that expectation cannot tell an Apply that leaves `End` alone from one that writes the end time shown on the form into each window. `CRecordSettings` promises that a field left alone keeps every window's own value, and for the end of the span this data does not prove it.

Window 40 shows the gap. Today its plan is 7200 to 86399, and after the start-time case 23400 to 86399 is expected. When the spans differ, the form shows the first window's, which ends at 86399, so a faulty Apply that copied both times would store exactly the expected values. If the second half ends at 82800 instead, the expected plan is 23400 to 82800, while the faulty Apply would store 86399 and fail the comparison.

I prefer varying the shared plans to writing a separate test, because the existing start-time case then becomes stricter without any change to its own lines. Two further cases complete the span. Setting only the end to 22:00 must give `End` 79200 in every window while `Begin` stays 3600 or 7200. Setting both times must give 23400 to 79200 everywhere, which shows that a deliberate change of the whole span still reaches windows that differed in both fields.

The chosen times keep the start before the end in every window, whichever field is changed: the latest start is 06:30 and the earliest end is 22:00. I deliberately avoid an end that falls before some windows' own start, since how that is refused is a separate question. Both new cases leave the storage settings alone, so they expect the package time of 30, as the start-time case does. The comment above `planOf` has to state the new ends.

@@ -638,15 +638,16 @@
 TEST_F(RecordSettings, AllShowsWhereTheWindowsDifferAndApplyWritesOnlyWhatTheOperatorChanged)
 {
     const QString disk = m_volumes.add(100 * kGiB, 50 * kGiB);
-    // Even windows every day, odd ones Monday to Friday; the second half from 02:00; windows 0
-    // and 5 switched off.
+    // Even windows every day, odd ones Monday to Friday; the first half from 01:00 to 23:59:59,
+    // the second from 02:00 to 23:00, so that both ends of the span differ; windows 0 and 5
+    // switched off.
     const auto planOf = [](int wnd) {
         Pelk_RecordPlan plan;
         plan.Wnd = wnd;
         plan.Enable = wnd == 0 || wnd == 5 ? 0 : 1;
         plan.DaysOfWeek = static_cast<uint16_t>(wnd + 1);
         plan.Begin = wnd < 32 ? 3600 : 7200;
-        plan.End = 86399;
+        plan.End = wnd < 32 ? 86399 : 82800;
         plan.bDaysWeek = wnd % 2 == 0 ? 1 : 0;
         plan.bMon = plan.bTue = plan.bWedn = plan.bThur = plan.bFri = 1;
         plan.bSat = plan.bSun = plan.bDaysWeek;
@@ -681,6 +682,18 @@
         {"Every Day clicked round to mixed", clicks("m_ckbEveryDay", 3), [](Pelk_RecordPlan&) {}, 30, false},
         {"the start time", [this] { child<QTimeEdit>("m_teStart")->setTime(QTime(6, 30)); },
          [](Pelk_RecordPlan& plan) { plan.Begin = 6 * 3600 + 30 * 60; }, 30, false},
+        {"the end time", [this] { child<QTimeEdit>("m_teEnd")->setTime(QTime(22, 0)); },
+         [](Pelk_RecordPlan& plan) { plan.End = 22 * 3600; }, 30, false},
+        {"both times",
+         [this] {
+             child<QTimeEdit>("m_teStart")->setTime(QTime(6, 30));
+             child<QTimeEdit>("m_teEnd")->setTime(QTime(22, 0));
+         },
+         [](Pelk_RecordPlan& plan) {
+             plan.Begin = 6 * 3600 + 30 * 60;
+             plan.End = 22 * 3600;
+         },
+         30, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
